Inside a class, a procedure that builds up text in one of the class's own variables, as in `buf = buf & piece`, gets no in-place append. The same statement on a local or a script-level variable extends the text where it lies, but the class variable takes the ordinary join, which copies the whole text at every step. A string-builder class looping over many pieces therefore costs the square of the final length. Appending to a variable of the running class should be as cheap as appending to a local, with the same resulting text.

`textAppendedTo` decides whether an assignment of the form `s = s & ...` may extend the text of `s` directly. At present it recognises two cases. The first is a target and first operand that are both `Scope::Local` with the same `index`. The second is a target of `Scope::Global` whose entry is the same `global` as the first operand's and is of kind `Variable`. For any other scope `text` stays null, the function returns null, and the assignment goes the ordinary way. A name bound to a member of the running class has `Scope::Member`, so it always falls through.

That matters because a class that collects output in a private variable is a typical place for this kind of loop. Take `buf` starting as `""` and a method that runs `buf = buf & piece` 10,000 times with a piece of 10 characters. By the ordinary join, each pass copies what is already there, which adds up to 499,950,000 characters copied before the last piece is in. With `buf` as a local, `textAppendedTo` returns its slot and the text grows with spare room, so the total work stays proportional to the 100,000 characters of the result. Once `Scope::Member` is accepted, the class variable gets the second behaviour.

The smallest step would be a third branch that reaches into the running instance for the variable. I prefer not to add another hand-written walk over the scopes, because the executor already has `resolve`, which is documented as the one place that finds locals, class variables and script-level names for readers and writers. Asked with `NameUse::Write`, it gives null for a constant, a procedure or a property. So I split the question in two: whether both names are bound to the same place, which a small file-local helper answers, and where that place is, which `resolve` answers. `resolve` is a template, and its definition is probably in `executor_inline.h`, where the executor's own comments put the name handling, so I include that header.

The helper has to stay as strict as the present tests. It requires equal scopes, then compares `index` for locals and members and `global` for script-level names, and it answers false for every other scope. A script-level constant still yields null, now from `resolve` instead of from the explicit `kind` test. A property is the new case to watch: for `Title = Title & "x"`, where `Title` is a Property Get and Let pair, both names share a member index, so the helper says yes. `resolve` then gives null, and the assignment still calls the two procedures as it does today. A class variable that is Empty or holds a number is rejected by the `isString()` test, just as a local is.

`execAppend` keeps a reference to the variable while it evaluates the operands, and those may call other procedures. For a class variable this is safe because the call whose procedure runs holds Me for its whole duration, so the instance cannot be freed in the middle of the join. Script-level entries never move. I want this stated in the comment above `execAppend`, since the new case makes the lifetime less obvious than it was.

Two things outside this function still have to be checked. The mark `joinsOntoTarget` should be set for member names as well, which is likely because it describes the form of the statement. The ordinary join should also read a class variable after the operand next to it has run, as `execAppend` does. If it read earlier, `buf = buf & f()` with an `f` that assigns `buf` would change its result.

A test should build a text in a class variable over many passes and compare it with the same loop on a local. It should also cover `buf = buf & f()` and `buf = buf & "a" & f()` where `f` assigns `buf`, a property on both sides whose Get and Let must each run once, and an operand that fails under On Error Resume Next, after which `buf` must be unchanged.

@@ -1,24 +1,45 @@
 #include "executor.h"
+#include "executor_inline.h"
 
 #include "values/operators.h"
 
 namespace vbs {
 
-// `s = s & a & b ...` where s is a plain variable that holds text: the usual way would copy
+namespace {
+
+// Whether two plain names were bound to one place: the same local slot, the same script-level
+// entry, or the same member of the class whose procedure runs. Names of any other scope denote
+// no variable.
+bool boundToOnePlace(const Expr& a, const Expr& b) {
+    if (a.scope != b.scope) {
+        return false;
+    }
+    switch (a.scope) {
+    case Scope::Local:
+    case Scope::Member:
+        return a.index == b.index;
+    case Scope::Global:
+        return a.global == b.global;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// `s = s & a & b ...` where s is a plain variable that holds text, be it a local, a script-level
+// variable or a variable of the class whose procedure runs: the usual way would copy
 // the whole of s for every join, so a loop that builds a text one piece at a time would cost
 // the square of its length. Here the pieces are joined onto s's own text, which grows with
 // spare room (amortised doubling), so such a loop is linear.
 Variant* Executor::textAppendedTo(const AssignStmt& s) {
     const Expr& target = *s.target;
     const Expr& first = *s.value->args[0];
-    Variant* text = nullptr;
-    if (target.scope == Scope::Local && first.scope == Scope::Local &&
-        first.index == target.index) {
-        text = frame_->slots[target.index];
-    } else if (target.scope == Scope::Global && first.global == target.global &&
-               target.global->kind == GlobalEntry::Kind::Variable) {
-        text = &target.global->value;
+    if (!boundToOnePlace(target, first)) {
+        return nullptr;
     }
+    // Null for a constant, and for a procedure or property of the class.
+    Variant* text = resolve<NameUse::Write>(target, target.scope);
     return text && text->isString() ? text : nullptr;
 }
 
@@ -26,6 +47,8 @@
 // procedure called there that assigns s is seen, as it is in `x & f()` anywhere. Operands
 // further on are joined into a suffix first; if one of them assigns s or keeps a copy of its
 // text, the join is made anew from the text read, and s is never changed before the end.
+// `text` stays valid while the operands run: a local lives as long as the running call, a
+// script-level entry never moves, and a class variable lies in Me, which that call holds.
 Outcome Executor::execAppend(const Expr& value, Variant& text) {
     Variant suffix;
     VBS_TRY(evalValue(*value.args[1], suffix));
